The fault matrix is meant to prove that each request has exactly one expected row for the outcome of the fault under test. Today it only compares the total number of matches with the number of endpoints. A request without a row therefore goes unnoticed when another request has two, and that request is never run against the fault. The failure should come up for each request on its own and name it. Which request an endpoint belongs to should also not depend on its position in the table, and a request without an endpoint should fail the suite.

The job of this suite is completeness: every request meets every fault. The comment above `kExpected` states the rule that makes this true, namely that for each outcome every `Request` must be matched by exactly one row. The parameterized test is supposed to enforce that rule, so I start with how it does so.

At present the test loops over the rows of `kExpected` and, inside that, over the indexes of `kEndpoints`. Each pair that matches both the request and the fault's outcome increments `requestsRun` and calls `check()`. After the loops, a single `EXPECT_EQ` compares `requestsRun` with `std::size(kEndpoints)`. That comparison looks at a sum, whereas the rule is about each request separately.

A sum of nine can come about in wrong ways. Suppose that, for one outcome, a slip while copying rows leaves `Training` matched by two rows with the same expectations and `User` matched by none. The present lines count two for `Training`, zero for `User` and one for each of the other seven requests, which makes nine. The comparison with the nine endpoints holds, `check()` probably passes for both copies of the `Training` row, and the user-details request is never run against that fault.

The matrix would then report success while one of its cells is empty. That is the worst kind of mistake for a suite like this one, because nothing in its output points to the gap. Even when the sum does differ, the present message only gives the two numbers, for example 8 against 9. The reader has to go through the table by hand to find out which request is affected.

The remedy is to count per request. I turn the loops around, so that the outer loop goes over the endpoints and the inner one over the rows, and I keep a local `rows` counter for each endpoint. After the inner loop, the test expects `rows` to be 1. In the example above, the new lines give 2 for `Training` and 0 for `User`, so both expectations fail.

The trace has to move as well. Today `SCOPED_TRACE` sits inside the matching branch, so it covers `check()` but not the count. In the new lines it opens at the top of the outer loop and also covers the expectation on `rows`. A missing row is then reported with the endpoint's name, such as "user details", and the name of the parameterized test already says which fault it is.

An alternative is to keep the loops as they are and fill an array of counters indexed by the request. That would work, but it needs a second loop to evaluate the counters, and it relies once more on a request's value being an index into something. Another alternative is to collect the matched requests in a `Set<Request>` and compare it with the full set. That finds a missing request, but a duplicate disappears in the union, so half of the rule would remain unchecked.

Positions are the second weakness in the same lines. The test turns an index of `kEndpoints` into a `Request` with a cast, and `check()` turns the request back into an index with another cast. Only a comment keeps the enumerators and the table in step. If someone swaps the entries "training data" and "user details", index 4 holds the path "/api/v1/me" while the cast still yields `Training`. The fault is then set up on the user-details path while the training request is made, and the trace says "user details".

I therefore give `Endpoint` a `request` member and let each entry of `kEndpoints` name its own request. With the same two entries swapped, the entry for "/api/v1/me" still says `User`, so the fault, the request and the trace belong together. `check()` takes the endpoint itself and reads the request from it, so both casts go away and no lookup is needed in their place. The loop in `check()` that resets all the paths uses the name `endpoint` today, which would shadow the new parameter, so I rename that loop variable to `healthy`.

This leaves one gap that the per-request count cannot see. The parameterized test walks through `kEndpoints`, so a request that has no entry there is simply never visited. The present code has the same blind spot, because the expected total is the size of that very table. I add a small separate test that goes over all the enumerators and expects exactly one endpoint for each. It needs no server and no fault, so it does not have to be repeated for each parameter.

That test has to know how many enumerators there are, which I derive from `Poll`, the last one. The comment on the enumeration must change in any case, since the order no longer has to match `kEndpoints`. It now says that the order is free except that `Poll` stays last. Someone who adds an enumerator after `Poll` would escape the new test, which is why the comment states the condition right where the enumerator would be added.

Swapping the loops could change the order in which the checks run, and the checks of one fault share a fixture, so I have to think about that. The new order is that of `kEndpoints`, from `Summary` to `Poll`. The rows of `kExpected` are probably grouped by request in the same order, in which case the sequence for each fault stays as it is. `check()` also resets the paths to their healthy answers each time before it sets up the fault, and that part remains.

No check is loosened. Each matching row still leads to a call of `check()`, also when a request has two rows, so contradictory expectations still show up as failures of their own besides the count. The condition for a match is the same as before: the row must contain the request as well as the outcome of `fault_`. Once every request has one row, the old total of nine follows from the new expectations, so the sum need not be compared separately.

What the suite has to pin down afterwards is short. For each fault and each endpoint, exactly one row applies, and a failure names the endpoint. Each enumerator of `Request` has exactly one endpoint, which the separate test establishes from the tables alone. The answers, the paths and the expected texts are untouched, because this is about which cells of the matrix are run and not about what is expected in them.

@@ -55,15 +55,18 @@
     return Set(a) | b;
 }
 
-// The order must match kEndpoints: check() finds a request's endpoint by its enumerator value, and
-// the test turns each index of kEndpoints back into a Request.
+// Each entry of kEndpoints names its request, so the order here is free, except that Poll must stay
+// last: kRequestCount is taken from it.
 enum class Request { Summary, Reply, StartChat, SendChat, Training, User, Version, SignIn, Poll };
 using enum Request;
+constexpr int kRequestCount = static_cast<int>(Poll) + 1;
 // Both chat requests share the rows that tell the same story for a start and a send.
 constexpr Set<Request> kChat = Set(StartChat) | SendChat;
 
-/// A path of the backend: its healthy answer and one with the wrong member types.
+/// A path of the backend: the request that asks it, its healthy answer and one with the wrong
+/// member types.
 struct Endpoint {
+    Request request;
     const char* name;
     std::string path;
     std::string good;
@@ -75,22 +78,26 @@
 // `good` is what the backend would normally answer; `wrongTypes` has the same member names with
 // values of the wrong JSON types, for the WrongMemberTypes fault.
 const Endpoint kEndpoints[] = {
-    {"summarize", "/api/v1/summarize", R"({"response":"A summary."})", R"({"response":5})"},
-    {"generate reply", "/api/v1/response", R"({"response":"A reply."})", R"({"response":["x"]})"},
-    {"start chat", "/api/v1/chat/start", R"({"response":{"assistantId":"asst","threadId":"th"}})",
+    {Summary, "summarize", "/api/v1/summarize", R"({"response":"A summary."})",
+     R"({"response":5})"},
+    {Reply, "generate reply", "/api/v1/response", R"({"response":"A reply."})",
+     R"({"response":["x"]})"},
+    {StartChat, "start chat", "/api/v1/chat/start",
+     R"({"response":{"assistantId":"asst","threadId":"th"}})",
      R"({"response":{"assistantId":"a","threadId":7}})"},
-    {"send chat message", "/api/v1/chat/send", R"({"response":"On Friday."})",
+    {SendChat, "send chat message", "/api/v1/chat/send", R"({"response":"On Friday."})",
      R"({"response":null})"},
-    {"training data", "/api/v1/create-training-data", R"({"success":"stored"})",
+    {Training, "training data", "/api/v1/create-training-data", R"({"success":"stored"})",
      R"({"success":true})"},
-    {"user details", "/api/v1/me", R"({"email":"me@example.com","name":"Me"})",
+    {User, "user details", "/api/v1/me", R"({"email":"me@example.com","name":"Me"})",
      R"({"email":"me@example.com","name":7})"},
-    {"version check", "/api/v1/apple-version",
+    {Version, "version check", "/api/v1/apple-version",
      R"({"current_version":"2.0","download_url":"https://dl.example/2.0"})",
      R"({"current_version":2,"download_url":false})"},
-    {"sign-in session", kSessionPath, R"({"id":"s1","login_url":"https://login.example/s1"})",
+    {SignIn, "sign-in session", kSessionPath,
+     R"({"id":"s1","login_url":"https://login.example/s1"})",
      R"({"id":7,"login_url":"https://login.example"})"},
-    {"sign-in poll", kSessionPath + "s1", R"({"id":"s1","access_token":null})",
+    {Poll, "sign-in poll", kSessionPath + "s1", R"({"id":"s1","access_token":null})",
      R"({"id":"s1","access_token":5})"},
 };
 
@@ -169,8 +176,9 @@
 // Answers that are not a session; one with a server error's status is not read at all.
 constexpr Set<Outcome> kNotASession = NotJson | NotObject | WrongTypes;
 
-// For each outcome, every Request must be matched by exactly one row; the test counts the matches
-// per fault and expects one for each of the nine endpoints.
+// For each outcome, every Request must be matched by exactly one row. The test counts the rows of
+// each request on its own, so that a request without a row is not hidden by another one that has
+// two.
 const Expected kExpected[] = {
     // A failed user check ends the progress and offers Summarize again, as running out of
     // retries does, though no summary was asked for.
@@ -377,18 +385,17 @@
         };
     }
 
-    /// Runs `request` against the fault, every other path answering as a healthy backend would,
-    /// as the panel, the chat or the controller makes it, and checks what it left behind. Where
-    /// those keep the completion to themselves, the same operation is then called here, so that
-    /// its completions are counted.
-    void check(Request request, const Expected& expected) {
+    /// Runs the request of `endpoint` against the fault, every other path answering as a healthy
+    /// backend would, as the panel, the chat or the controller makes it, and checks what it left
+    /// behind. Where those keep the completion to themselves, the same operation is then called
+    /// here, so that its completions are counted.
+    void check(const Endpoint& endpoint, const Expected& expected) {
+        const Request request = endpoint.request;
         // Every path is reset to its healthy answer first, because the previous check left a fault
         // on its own path.
-        for (const Endpoint& endpoint : kEndpoints) {
-            server_.on(endpoint.path, ScriptedReply{200, endpoint.good});
-        }
-        // Relies on kEndpoints following the order of Request.
-        const Endpoint& endpoint = kEndpoints[static_cast<int>(request)];
+        for (const Endpoint& healthy : kEndpoints) {
+            server_.on(healthy.path, ScriptedReply{200, healthy.good});
+        }
         ScriptedReply reply = fault_.reply;
         // Only the body is swapped; the status, content type and misbehaviour of the fault stay.
         if (fault_.body != nullptr) {
@@ -574,22 +581,33 @@
     std::chrono::milliseconds longestStall_{0};
 };
 
+// The fault tests below run the requests that kEndpoints holds, so one that is missing there would
+// go untested without any of them failing.
+TEST(FaultMatrixTables, EveryRequestHasOneEndpoint) {
+    for (int value = 0; value < kRequestCount; ++value) {
+        const auto request = static_cast<Request>(value);
+        EXPECT_EQ(std::ranges::count(kEndpoints, request, &Endpoint::request), 1)
+            << "endpoints of the request with enumerator value " << value;
+    }
+}
+
 TEST_P(FaultMatrix, EveryRequestLogsShowsAndCompletesOnceWithoutBlockingTheGuiThread) {
-    // Counts the (row, request) pairs that matched this fault's outcome.
-    std::size_t requestsRun = 0;
-    for (const Expected& expected : kExpected) {
-        for (int index = 0; index < int(std::size(kEndpoints)); ++index) {
-            const auto request = static_cast<Request>(index);
+    for (const Endpoint& endpoint : kEndpoints) {
+        // Covers the row count below too, so that a missing row is reported with its request.
+        SCOPED_TRACE(endpoint.name);
+        // Counts the rows that matched this request and this fault's outcome.
+        int rows = 0;
+        for (const Expected& expected : kExpected) {
             // A row applies only when it names both this request and this fault's outcome.
-            if (!expected.requests.contain(request) || !expected.outcomes.contain(fault_.outcome)) {
+            if (!expected.requests.contain(endpoint.request) ||
+                !expected.outcomes.contain(fault_.outcome)) {
                 continue;
             }
-            ++requestsRun;
-            SCOPED_TRACE(kEndpoints[index].name);
-            check(request, expected);
-        }
-    }
-    EXPECT_EQ(requestsRun, std::size(kEndpoints)) << "each request has one row per outcome";
+            ++rows;
+            check(endpoint, expected);
+        }
+        EXPECT_EQ(rows, 1) << "each request has one row per outcome";
+    }
     // Checked once after all requests, since the session counts wrong timeouts over the whole
     // test.
     EXPECT_EQ(session_->wrongTimeouts, 0) << "every request asks for the 60 s timeout";
